The address books that the benchmarks generate leave state, zip code and notes empty in every record, while name, address, city and telephone are filled. Anything that scans or prints those three fields is therefore measured on blanks, which flatters the result and is unlike a real book. Give every record a state and a zip code that fits it, and give some records a note, up to the full width of the notes field. The same arguments must still give the same book, and the names, addresses, telephones and lookup prefixes of a given seed must stay as they are today.

The record loop in MakeBook stores a street in field 3, the constant "Springfield" in field 4 and a telephone number in field 7, and the names go into fields 1 and 2. Fields 5, 6 and 8, which store/record.h describes as state, zip code and notes, are never set. A DataRecord starts with all its bytes at zero, so these three fields are empty texts in every generated record. For an address-book benchmark that is a real gap: code that prints or searches those fields finds a NUL at once and does almost no work.

The obvious way to fill them is a few more draws from rng inside the loop. The comment above MakeBook explains why that is costly: one more draw in the record loop changes everything after it. The second record would get another name, and the lookups, which are drawn last, would pick other records and other prefix lengths. bench_main.cpp asks for its books with seed 1987 and a fixed number of lookups, so its index timings would no longer be about the same keys. I want to add content without disturbing the keys.

So I give the new fields a generator of their own, called details and seeded with ~seed. The complement always differs from the seed itself, so the two generators in one call never start from the same value. It also depends only on the argument, so the same call still gives the same book. The sequence of rng is untouched, because nothing new draws from it. I keep plain remainders for the new draws too, since the comment gives a good reason for avoiding the library's distributions. That comment also says that all draws share one rng, which stops being true, so it has to be reworded.

Constant texts for the three fields would be simpler and would need no generator, but they would make every record look alike there, as the city already does. The constant city actually helps with the states: there is a Springfield in many of them, so a varying state next to it stays believable. I pair each state with the first three digits of its zip codes, so that the two fields agree. The digits are kept as text, because prefixes such as "011" and "070" would lose their leading zero as numbers.

For a concrete case, take the first record of MakeBook(records, 0, 1). Today Field(5), Field(6) and Field(8) all return texts of length 0. Suppose the first draw from details leaves remainder 1 when divided by the nine states: the state is then "Massachusetts". If the next draw gives 7 modulo 90, the zip code so far is "01117". If the draw after it is divisible by 4 and the one after that gives 3821 modulo 9000, the result is "01117-4821". That is 10 characters, and the field holds 14.

Notes should not be on every record, since most people in a real book have none. About one record in four gets one, and about a third of those get a second remark after "; ". The longest text in the list is "Sends a card each Christmas" with 27 characters, so the longest possible pair has 27 + 2 + 27 = 56 characters, exactly the width of field 8. The full width therefore occurs without any cutting. The same remark can be drawn twice, which is harmless in benchmark data.

Callers need no change, because the signature stays the same. What they will notice is the contents: any timing that covers the three fields will probably rise a little and should not be compared with older figures. It still has to be checked that no benchmark compares a generated report with a stored text.

A test should build the same book twice and expect equal records. It should also check that every state is non-empty, that every zip code has five digits with an optional hyphen and four more, and that a large book contains both empty and non-empty notes. Most important, it should pin a few names, telephones and prefixes for a fixed seed to their present values, since that guards the separation of the two generators.

@@ -40,6 +40,23 @@
     "elli", "ov", "ova", "ski", "sen", "sson", "ard", "ins", "ing", "wood", "field", "well", "by",
     "dt", "tz", "hausen", "ström", "ez-Garcia", "ington", "borough", "ridge", "ham", "more"};
 
+struct State {
+  const char* name;
+  const char* zip_prefix;  // text, since some begin with a zero
+};
+
+// States with a Springfield, each with the first three digits of a zip code there.
+const State kStates[] = {
+    {"Illinois", "627"}, {"Massachusetts", "011"}, {"Missouri", "658"}, {"New Jersey", "070"},
+    {"Ohio", "455"}, {"Oregon", "974"}, {"Tennessee", "371"}, {"Vermont", "051"},
+    {"Virginia", "221"}};
+
+// At most 27 characters each, so that two with "; " between them fit the 56 of the notes field.
+const char* const kNotes[] = {
+    "Birthday in May", "Call after 6 p.m.", "Moved last year", "Plays chess on Thursdays",
+    "Sends a card each Christmas", "Has the spare key", "Office closed on Fridays",
+    "Allergic to cats"};
+
 // Takes exactly one number from rng; n must not be 0.
 std::string Pick(std::mt19937& rng, const char* const* list, size_t n) { return list[rng() % n]; }
 
@@ -63,14 +80,39 @@
   return name.substr(0, 26);
 }
 
+// Five digits that fit the state, now and then with the four-digit extension: "62717-4821".
+std::string ZipCode(std::mt19937& rng, const State& state) {
+  std::string zip = state.zip_prefix;
+  zip.append(std::to_string(10 + rng() % 90));  // always two digits
+  if (rng() % 4 == 0) {
+    zip.push_back('-');
+    zip.append(std::to_string(1000 + rng() % 9000));
+  }
+  return zip;
+}
+
+// Empty for about three records in four: most people in a real book have no note.
+std::string Note(std::mt19937& rng) {
+  if (rng() % 4 != 0) return std::string();
+  std::string note = Pick(rng, kNotes);
+  if (rng() % 3 == 0) {  // a second remark
+    note.append("; ");
+    note.append(Pick(rng, kNotes));
+  }
+  return note;
+}
+
 }  // namespace
 
 // The same arguments give the same book: the sequence of mt19937 is fixed by the standard, and
 // plain remainders are used instead of the library's distributions, whose results differ between
-// implementations. All draws share one rng, so one more or one fewer in the record loop changes
-// everything after it. The lookups are drawn last, so their number leaves the records as they are.
+// implementations. Names, streets, telephones and lookups share rng, so one more or one fewer draw
+// from it in the record loop changes everything after it. The lookups are drawn last, so their
+// number leaves the records as they are. State, zip code and notes come from a generator of their
+// own, so they can change without changing the names and lookups that a seed gives.
 Book MakeBook(int32_t records, int lookups, uint32_t seed) {
   std::mt19937 rng(seed);
+  std::mt19937 details(~seed);
   Book book;
   book.records.resize(static_cast<size_t>(records));
   for (store::DataRecord& r : book.records) {
@@ -88,10 +130,14 @@
     street.append(" Main Street");
     r.SetField(3, street.c_str());
     r.SetField(4, "Springfield");
+    const State& state = kStates[details() % std::size(kStates)];
+    r.SetField(5, state.name);
+    r.SetField(6, ZipCode(details, state).c_str());
     std::string phone = "555-";
     // 1000 to 9999, so there are always four digits.
     phone.append(std::to_string(1000 + rng() % 9000));
     r.SetField(7, phone.c_str());
+    r.SetField(8, Note(details).c_str());
   }
   // The test of records keeps an empty book from taking a remainder by zero below; it then gets no
   // prefixes.
